The scenario reading functions promise that a caller who asks for the parse message gets it back and the user sees no prompt. The tests for unreadable files barely check this. Cover it for missing, empty and cut-off files, so that a stray or lost message is noticed.

In mdlScens.h the optional parseMessage argument decides how a failed parse is reported. When it is null, the message goes through the prompt service. Otherwise the message is handed back through the pointer and nothing is shown. UnreadableFilesShowTheParserMessageAndKeepTheFields concentrates on the first form. For the second form it makes one LoadScen call on "Missing" and compares the text, but it does not look at prompt->asked afterwards. A LoadScen that filled the pointer and also showed the prompt would pass.

The GetScenValue check has a subtler hole. It passes the same message variable that LoadScen has just filled, and it only looks at the returned empty string. If GetScenValue ignored its pointer, message would still hold "1\r\nFile was not found" and nothing would fail. With message cleared first, that fault leaves "" in it, and a comparison with "1\r\nFile was not found" fails as it should.

I put the main checks inside the existing loop instead of writing a separate test, because the loop already has the shown text in prompt->asked[0] for the current name. Comparing the returned text with that entry pins down that both forms carry the same message, without my having to spell out parser codes and reasons for the empty and cut-off files. LoadScen, LoadScenFile and IsScenChanged each get their own QString, so one call cannot hide behind the result of another. For "Missing", all three should hold "1\r\nFile was not found", while the number of prompts stays at the 2 raised by the calls without a pointer. The model is also compared with before once more, since a load that reports quietly must keep the fields too.

After the loop, prompt->asked still holds the two prompts for "Broken", so a final size check of 2 shows that the LoadScen and GetScenValue calls on "Missing" add none. I leave SelectScen out: it runs preset rules after loading, and whether it does so after a failed load still has to be checked. The comment above the test speaks only of the prompt, so it should mention the pointer form as well.

@@ -207,7 +207,7 @@
 }
 
 // Each failing load shows one prompt starting with the code, a CRLF and the reason, and leaves
-// every field as it was.
+// every field as it was. Given a message pointer, it hands that text back there and shows nothing.
 TEST_F(ScensFixture, UnreadableFilesShowTheParserMessageAndKeepTheFields) {
     writeRaw("Empty", "");
     // The first 200 bytes cut the file before its closing tags, so it does not parse.
@@ -225,13 +225,29 @@
         // the count to two.
         EXPECT_TRUE(IsScenChanged(m, name)) << name;
         EXPECT_EQ(prompt->asked.size(), 2) << name;
+        // With a message pointer the same text is handed back and the count stays at two.
+        QString loaded;
+        QString loadedByPath;
+        QString compared;
+        EXPECT_FALSE(LoadScen(m, name, &loaded)) << name;
+        EXPECT_FALSE(LoadScenFile(m, ScenFilePath(name), &loadedByPath)) << name;
+        EXPECT_TRUE(IsScenChanged(m, name, &compared)) << name;
+        EXPECT_EQ(loaded, prompt->asked[0]) << name;
+        EXPECT_EQ(loadedByPath, prompt->asked[0]) << name;
+        EXPECT_EQ(compared, prompt->asked[0]) << name;
+        EXPECT_EQ(prompt->asked.size(), 2) << name;
+        EXPECT_EQ(m.current(), before) << name;
     }
     QString message;
     // A message pointer receives the parser text, here code 1 for a file that is not there.
     EXPECT_FALSE(LoadScen(m, "Missing", &message));
     EXPECT_EQ(message, "1\r\nFile was not found");
-    // A missing file reads as an empty value.
+    // A missing file reads as an empty value, and the pointer receives the reason here too.
+    message.clear();
     EXPECT_EQ(GetScenValue("Prefix", "Missing", &message), "");
+    EXPECT_EQ(message, "1\r\nFile was not found");
+    // Still the two prompts of the loop's last name: neither call above has shown one.
+    EXPECT_EQ(prompt->asked.size(), 2);
 }
 
 // The name is the file name, dots included; names that would leave the folder or cannot be file
